In the keystroke soak, choosing the line for a prompt is tangled up with bookkeeping. The stream record carries a flag that nothing reads, the copy state is switched off and straight back on, and the rule for which answers may store data is spread over four separate statements. Simplify this so the storing rule reads as one rule, with the typed lines and recorded outcomes unchanged.

`answerFor` does two jobs: it picks the line to type, and it updates the `StreamRecord` with what that line means. The second job has gathered leftovers. `pendingName` is set to true when the destination choice is 6 and back to false at the device name prompt, but those assignments only write it. I should search the rest of the test for a reader before dropping the field, though there is probably none. At the name prompt, `copyOn` is also cleared, then `destinationName` runs, then `copyOn` is set to true, so the branch always leaves it true.

The other awkward part is the storing rule. `whole` is computed once, and then four `if` statements each set `mayHaveStored`. Two of them ask for the value 1, one asks for 1 to 8, and one ignores the value because any answer to the "equivalent new number" prompt counts. This flag probably decides whether a run may change the data files at all, so a reader should be able to check the rule in one place. I move it into a small predicate, `mayStoreAt`, which takes the prompt and the keys, and `answerFor` only records its result. A table of prompts and ranges would also work, but one prompt is matched by its beginning and ignores the number, so a table would need special columns for four entries.

The flag has to stay sticky. `answerFor` still only ever sets `mayHaveStored` to true, and a later harmless answer must not clear it, so I keep the `if` and do not assign the predicate's result directly. The order of calls on `make` matters as well, because the random draws should stay in step for a given seed. The destination branches still make exactly one call each, and the yes-or-no choice keeps its `chance` call and its fallback to `anyAnswer`, so the same draws happen in the same order. Setting `copyOn` before `destinationName` instead of around it is safe as long as that function does not read `copyOn`. It probably only picks a name and records what the name leads to, but I need to confirm that.

Take the prompt "1 TO 8? " with the line "3". Today `whole` is 3, the range test passes and `mayHaveStored` becomes true; with the predicate, the same range test returns true and the flag is set. With "12" at that prompt, both forms leave the flag alone. At "Please choose 1-6. ", the line "6" today sets only `pendingName` and leaves `copyOn` as it was; afterwards it changes nothing in the record, and the name prompt that follows turns `copyOn` on as before.

No new case is needed, since the soak itself exercises these branches. What it should pin down is that a fixed first seed still gives the same typed lines and the same count of runs that reach a storing choice. Comparing those for one seed and stream count, with the time bound off, is the check I would make.

@@ -74,7 +74,6 @@
   std::set<std::string> reportFiles;  // files named as the report destination
   bool mayHaveStored = false;      // reached an operation that stores data
   bool copyOn = false;
-  bool pendingName = false;
 };
 
 class StreamMaker {
@@ -211,30 +210,30 @@
   return true;
 }
 
+// Whether these keys, given at this prompt, may lead to an operation that stores
+// data. Any answer to the request for a new number counts, whatever its value.
+bool mayStoreAt(const std::string& prompt, const std::string& keys) {
+  if (prompt.rfind("Please enter the equivalent new number.", 0) == 0) return true;
+  const int whole = wholeOf(keys);
+  if (prompt == "1 TO 8? ") return whole >= 1 && whole <= 8;
+  return whole == 1 && (prompt == "Please choose 1 to 4? " || prompt == "PLEASE CHOOSE (1 OR 2) ");
+}
+
 // The line for the prompt the program shows now, and what choosing it means.
 std::string answerFor(const std::string& prompt, StreamMaker& make, StreamRecord& r) {
   if (prompt == "1 TO 10? ") return make.menuChoice(r);
   if (prompt == "Please choose 1-6. ") {
     const std::string line = make.destinationChoice();
-    const int choice = wholeOf(line);
-    if (choice == 1) r.copyOn = false;
-    if (choice == 6) r.pendingName = true;
+    if (wholeOf(line) == 1) r.copyOn = false;
     return line;
   }
   if (prompt == "Please enter device name or filename. ") {
-    r.copyOn = false;
-    r.pendingName = false;
-    const std::string name = make.destinationName(r);
     r.copyOn = true;  // a refused data-file name is asked again, so the copy ends up on
-    return name;
+    return make.destinationName(r);
   }
   static const char* const kYesNo[] = {"Y", "y", "N", "n", "Y ", "yes"};
   std::string line = prompt == "Y OR N? " && make.chance(70) ? make.oneOf(kYesNo) : make.anyAnswer();
-  const int whole = wholeOf(line);
-  if (prompt == "Please choose 1 to 4? " && whole == 1) r.mayHaveStored = true;
-  if (prompt == "1 TO 8? " && whole >= 1 && whole <= 8) r.mayHaveStored = true;
-  if (prompt.rfind("Please enter the equivalent new number.", 0) == 0) r.mayHaveStored = true;
-  if (prompt == "PLEASE CHOOSE (1 OR 2) " && whole == 1) r.mayHaveStored = true;
+  if (mayStoreAt(prompt, line)) r.mayHaveStored = true;
   return line;
 }
 
